A request whose body is multipart/form-data gets no parameters from that body. Only a form-urlencoded body does, so VarExists and VarAsString see nothing but the query for a form that was posted the multipart way. Please make the named text fields of such a body available as parameters. They should come in body order and before the query's, with values taken literally, and be read in the part's own charset if it names one and otherwise in the request's. Parts that carry a file name are not parameters. The body itself must stay available unchanged, because uploads need it.

RequestView::make decides what becomes a parameter by comparing the lowercased media type with "application/x-www-form-urlencoded". If it matches and the body is non-empty, the body moves into formText, and BuildParameterList gets that text together with the raw query. For any other media type formText stays empty, so the list holds only what the query gives. The comment above the test says so outright: only a non-empty urlencoded body becomes parameters.

That leaves out the other common encoding of an HTML form. Any form with a file input is sent as multipart/form-data, and many HTTP clients use it for plain fields as well. The service actions ask for parameters such as "key" and "compress" through VarExists and VarAsString, so a client that posts them this way is treated as if it had sent none.

Take a Content-Type of multipart/form-data; boundary=XX and the query key=q&compress=1. The body is the line --XX, then Content-Disposition: form-data; name="key", a blank line, the text a+b, and the line --XX--, each line ending in CRLF. Today the list is "key=q", "compress=1", and VarAsString("key") returns "q". With the change the list is "key=a+b", "key=q", "compress=1", and the same call returns "a+b". Form fields come before the query, as they already do for urlencoded bodies.

I consider turning the fields into urlencoded text and passing that as formText, which would leave BuildParameterList to do the rest. It would mean escaping every "&", "+", "%" and more, only to undo it a moment later. It would also force a single charset on all parts. Producing finished "name=value" lines and putting them in front of the list from BuildParameterList is shorter and leaves that function's contract alone, which matters because the fuzzer and the unit tests call it directly.

Values are literal in multipart, so they must not go through percentDecode. In the example the "+" has to survive, and a value such as 50%20 must stay 50%20. The new code therefore calls decodeIn on the raw bytes. I also make the comment on percentDecode more precise, because "form encoding" becomes ambiguous once two encodings feed the parameter list.

For the charset, a part may carry its own Content-Type. If that header names a charset, the value is read in it; otherwise the request's charset applies, and an empty one means Latin-1, just as for urlencoded forms. So the bytes C3 A9 in a part marked text/plain; charset=utf-8 give "é", while without any charset they give "Ã©". Defaulting to UTF-8 for multipart only is tempting, but then the same form would read differently depending on its encoding. Field names are always read in the request's charset, since the part's charset describes its content.

Finding the boundary and the field name needs the same parsing that SplitContentType does inline: splitting at ";" outside quotes, lowercasing the parameter name and stripping a pair of quotes. I don't want a second copy of it, so I move it into splitParameters, parameterName and parameterValue and let SplitContentType call them. Its results stay the same: the loop is moved as it stands, the last part is still appended even when empty, and a charset is still taken only while cs is empty.

Delimiters need care. A match counts only at the very start of the body or directly after CRLF, and the rest of its line must be blank or "--". With the boundary XX, a content line --XXL is therefore ordinary content and does not end the part. The CRLF before a delimiter belongs to the delimiter, so it is not part of the value. If two delimiter lines follow each other directly, the end of the part is clamped to its start, so the part is empty and is skipped.

The header lines of a part are read one by one up to the first blank line. Searching for the first double CRLF instead would go wrong for a part without headers, because such a part starts with the blank line and its content could then be mistaken for headers. If no blank line comes before the end of the part, the part is skipped. A field with empty content still counts and gives "name=".

A part is a field only if its disposition is form-data, it has a non-empty name and it has neither filename nor filename*. The test is for the presence of the parameter, because browsers send filename="" for a file input left empty, and that should not show up as a text parameter. File contents are never copied by this code, only skipped over.

If the body is cut off before the closing delimiter, the parts that are followed by a delimiter are still used and the unfinished last one is dropped. Handing an action half a value seems worse than handing it none. If the boundary parameter is missing or empty, no fields are found and the request keeps only its query parameters.

Unlike the urlencoded case, the body is not moved out. A multipart body may contain files, and whoever handles an upload needs those bytes together with the boundary, which stays in view.contentType. The header's remark that a form-encoded body leaves body empty continues to hold for urlencoded forms, which is how I read it.

One limitation carries over from the list format. The first "=" in a line ends the name, so a field named a=b with the value c is stored as "a=b=c" and found under "a". An urlencoded a%3Db=c already ends up the same way, so I accept it rather than change the format that VarExists and VarAsString read.

Tests should pin down the example above, including the order against the query and the untouched "+". Further cases should cover a part with filename="", a quoted boundary containing ";", a content line that merely begins with the boundary, a truncated body, a part with its own charset, and view.body being equal to the input. The existing SplitContentType cases guard the shared parsing. It still has to be checked that no existing test posts a multipart body and expects its fields to be ignored.

@@ -2,7 +2,9 @@
  * Turns the raw parts of a request into a RequestView whose parameters can be looked up by name.
  * make splits the Content-Type header with SplitContentType and moves a non-empty form-urlencoded
  * body out into form text. BuildParameterList then joins that text with the query, percent-decodes
- * each &-separated piece and decodes its bytes in the header's charset. The resulting "name=value"
+ * each &-separated piece and decodes its bytes in the header's charset. For a multipart/form-data
+ * body, multipartFields reads the text fields, which go before the query's parameters, and the body
+ * itself is kept, since it may hold files. The resulting "name=value"
  * strings are searched by VarExists and VarAsString, and headers by header and hasHeader; each
  * lookup compares names case-insensitively and the first match wins.
  */
@@ -29,6 +31,7 @@
     return -1;
 }
 
+// Only for urlencoded text; the values of multipart fields are literal and do not come here.
 // '+' becomes a space as in form encoding, and decoded bytes are not scanned again: "a%2Bb+c"
 // gives "a+b c". The test i + 2 < size makes sure both digits exist before they are read.
 QByteArray percentDecode(const QByteArray &piece)
@@ -49,6 +52,56 @@
         }
     }
     return out;
+}
+
+// Splits a header value at ";" outside quoted strings (a boundary may hold ";"). The last part is
+// appended even when empty, so the list is never empty: first() is the bare value and the rest are
+// its parameters.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    QByteArray current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted) {
+            parts.append(current.trimmed());
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    parts.append(current.trimmed());
+    return parts;
+}
+
+// The lowercased text before the first "=", or all of it when there is none.
+QByteArray parameterName(const QByteArray &part)
+{
+    const qsizetype eq = part.indexOf('=');
+    return part.left(eq < 0 ? part.size() : eq).trimmed().toLower();
+}
+
+// The text after the first "=", without the quotes around it.
+QByteArray parameterValue(const QByteArray &part)
+{
+    const qsizetype eq = part.indexOf('=');
+    const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The index of the first parameter of that lowercase name, or -1. The bare value at 0 is skipped.
+qsizetype findParameter(const QList<QByteArray> &parts, const QByteArray &name)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parameterName(parts.at(i)) == name)
+            return i;
+    }
+    return -1;
 }
 
 // The output gets four bytes per input byte plus 16. When conversion fails for another reason,
@@ -110,45 +163,117 @@
     return line.indexOf(QLatin1Char('='));
 }
 
+// A delimiter line of a multipart body.
+struct Delimiter {
+    qsizetype begin = -1; // where the content before it ends, or -1 when none was found
+    qsizetype next = -1;  // the first byte after its line, or -1 for the closing delimiter
+};
+
+// Finds the first delimiter line at or after `from`. It must start the body or follow a CRLF, and
+// only blanks or the closing "--" may stand after the boundary: with "--XX", "--XXL" is content.
+Delimiter findDelimiter(const QByteArray &body, const QByteArray &dashBoundary, qsizetype from)
+{
+    Delimiter found;
+    for (qsizetype at = body.indexOf(dashBoundary, from); at >= 0; at = body.indexOf(dashBoundary, at + 1)) {
+        if (at != 0 && (at < 2 || body.at(at - 2) != '\r' || body.at(at - 1) != '\n'))
+            continue;
+        const qsizetype end = at + dashBoundary.size();
+        const qsizetype lineEnd = body.indexOf("\r\n", end);
+        const QByteArray rest = body.mid(end, lineEnd < 0 ? -1 : lineEnd - end).trimmed();
+        const bool closing = rest == "--";
+        if (!closing && (!rest.isEmpty() || lineEnd < 0))
+            continue;
+        // The CRLF before the delimiter belongs to it, unless it already ended the line before `from`.
+        found.begin = qMax(from, at - 2);
+        found.next = closing ? -1 : lineEnd + 2;
+        break;
+    }
+    return found;
+}
+
+// What the header lines of one multipart part say about it.
+struct PartHead {
+    QByteArray name;      // the name in Content-Disposition, without its quotes
+    QByteArray charset;   // the charset of the part's own Content-Type, or empty
+    bool isField = false; // form-data with a name and without a file name
+};
+
+// Reads the header lines from `pos` on and returns where the content starts, after the blank line,
+// or -1 when no blank line comes before `end`.
+qsizetype readPartHead(const QByteArray &body, qsizetype pos, qsizetype end, PartHead *head)
+{
+    while (pos < end) {
+        const qsizetype eol = body.indexOf("\r\n", pos);
+        if (eol < 0 || eol >= end)
+            return -1;
+        if (eol == pos)
+            return pos + 2;
+        const QByteArray line = body.mid(pos, eol - pos);
+        pos = eol + 2;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray header = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1);
+        if (header == "content-disposition") {
+            const QList<QByteArray> parts = splitParameters(value);
+            const qsizetype name = findParameter(parts, "name");
+            if (name > 0)
+                head->name = parameterValue(parts.at(name));
+            // An empty file input is sent with filename="", so its presence alone marks a file.
+            head->isField = parts.first().toLower() == "form-data" && !head->name.isEmpty()
+                            && findParameter(parts, "filename") < 0 && findParameter(parts, "filename*") < 0;
+        } else if (header == "content-type") {
+            SplitContentType(value, nullptr, &head->charset, nullptr);
+        }
+    }
+    return -1;
+}
+
+// The text fields of a multipart/form-data body as "name=value" lines in body order. A last part
+// that no delimiter follows was cut short and is left out.
+QStringList multipartFields(const QByteArray &body, const QByteArray &boundary, const QByteArray &charset)
+{
+    QStringList fields;
+    if (boundary.isEmpty())
+        return fields;
+    const QByteArray dashBoundary = "--" + boundary;
+    Delimiter open = findDelimiter(body, dashBoundary, 0);
+    while (open.next >= 0) {
+        const Delimiter close = findDelimiter(body, dashBoundary, open.next);
+        if (close.begin < 0)
+            break;
+        PartHead head;
+        const qsizetype content = readPartHead(body, open.next, close.begin, &head);
+        if (content >= 0 && head.isField) {
+            // The part's charset describes its content only; the name is in the request's.
+            const QByteArray value = body.mid(content, close.begin - content);
+            fields.append(decodeIn(head.name, charset) + QLatin1Char('=')
+                          + decodeIn(value, head.charset.isEmpty() ? charset : head.charset));
+        }
+        open = close;
+    }
+    return fields;
+}
+
 } // namespace
 
 // Example: `text/html; Charset="utf-8"; q=1` gives media type "text/html", charset "utf-8" without
 // its quotes, and "text/html; q=1" with the charset removed.
 void SplitContentType(const QByteArray &header, QByteArray *withoutCharset, QByteArray *charset, QByteArray *mediaType)
 {
-    // Parameters are split at ";" outside quoted strings (a boundary may hold ";").
-    QList<QByteArray> parts;
-    QByteArray current;
-    bool quoted = false;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const char c = header.at(i);
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ';' && !quoted) {
-            parts.append(current.trimmed());
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    // The last part is appended even when empty, so parts is never empty and parts.first() below
-    // always has an element.
-    parts.append(current.trimmed());
+    // The list is never empty, so parts.first() below always has an element.
+    const QList<QByteArray> parts = splitParameters(header);
 
     QByteArray kept;
     QByteArray cs;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray &part = parts.at(i);
         if (i > 0) {
-            const qsizetype eq = part.indexOf('=');
-            const QByteArray name = part.left(eq < 0 ? part.size() : eq).trimmed().toLower();
-            if (name == "charset") {
+            if (parameterName(part) == "charset") {
                 // Only the first charset parameter is kept; any later ones are dropped too.
-                if (cs.isEmpty()) {
-                    cs = eq < 0 ? QByteArray() : part.mid(eq + 1).trimmed();
-                    if (cs.size() >= 2 && cs.startsWith('"') && cs.endsWith('"'))
-                        cs = cs.mid(1, cs.size() - 2);
-                }
+                if (cs.isEmpty())
+                    cs = parameterValue(part);
                 continue;
             }
             // Empty parameters, as from ";;" or a trailing ";", are dropped.
@@ -235,14 +360,21 @@
     QByteArray mediaType;
     SplitContentType(contentTypeHeader, &view.contentType, &view.charset, &mediaType);
     QByteArray formText;
-    // The media type is compared lowercased and exactly, so only a non-empty urlencoded body
-    // becomes parameters, and view.body is then left empty.
+    QStringList fields;
+    // The media type is compared lowercased and exactly. A non-empty urlencoded body becomes
+    // parameters as a whole, and view.body is then left empty.
     if (mediaType == "application/x-www-form-urlencoded" && !body.isEmpty()) {
         formText = std::move(body);
         body.clear();
+    } else if (mediaType == "multipart/form-data") {
+        // Only the text fields become parameters; the body stays, as it may hold files.
+        const QList<QByteArray> parts = splitParameters(contentTypeHeader);
+        const qsizetype boundary = findParameter(parts, "boundary");
+        if (boundary > 0)
+            fields = multipartFields(body, parameterValue(parts.at(boundary)), view.charset);
     }
     view.body = std::move(body);
-    view.params = BuildParameterList(formText, rawQuery, view.charset);
+    view.params = fields + BuildParameterList(formText, rawQuery, view.charset);
     return view;
 }
 
